HeadlessAudio::Audible answers true for a channel whose only sound is a one-shot started with volumeScale 0, so tests cannot tell a muted effect from a heard one. It should take each one-shot's own scale into account, with a NaN scale stored as silence.

Audible returns true when the channel's volume is above zero and either the main clip plays or the oneShots list is not empty. The second half looks only at whether the list has entries, although PlayOneShot stores a volumeScale with each of them. A one-shot follows the channel's volume times that scale, so a scale of 0 is silent however loud the channel is. A test that asks whether an effect can be heard therefore gets the wrong answer for a muted one.

I could refuse silent one-shots in PlayOneShot, but then State would no longer show that they were started and are still running, and the headless output is meant to keep every one. The question belongs in Audible: a silent channel answers false, a playing main clip answers true, and otherwise at least one one-shot must have a scale above zero. With an empty list std::any_of gives false, as today.

NaN needs care in PlayOneShot. std::clamp returns NaN unchanged, so the stored scale is NaN today. The comparison in Audible would treat it as silent anyway, but anyone reading the scale through State would still find NaN, so I store 0 instead. Negative scales already clamp to 0 and need nothing more. The Record call comes first and stays as it is, so the logged event is the same.

Take an unpaused channel at volume 1 with no main clip and one running one-shot. With scale 0, Audible gives true now and will give false; with scale 0.5 it gives true both ways. A NaN scale also goes from true to false. Answers can only change from true to false, so the existing sound manager check that expects a background music channel not to be audible is safe. A test should pin the 0 and NaN cases, a silent one-shot beside an audible one, and a silent one-shot over a playing main clip; the last two must stay true.

@@ -62,7 +62,9 @@
     // Must come before the clip is moved into the list below.
     Record(channel, EventKind::OneShot, clip);
     if (clip->Frames() == 0) return;
-    channels_[channel].oneShots.push_back({std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f), 0.0});
+    // NaN passes through std::clamp unchanged, so it is stored as silence instead.
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    channels_[channel].oneShots.push_back({std::move(clip), scale, 0.0});
 }
 
 void HeadlessAudio::Stop(int channel) {
@@ -116,7 +118,13 @@
 bool HeadlessAudio::Audible(int channel) const {
     if (!Valid(channel) || paused_) return false;
     const Channel& ch = channels_[channel];
-    return ch.volume > 0.0f && (ch.playing || !ch.oneShots.empty());
+    // The channel's volume scales the main clip and the one-shots alike.
+    if (ch.volume <= 0.0f) return false;
+    if (ch.playing) return true;
+    // A one-shot started with scale 0 stays in the list until it ends, so that State still shows
+    // it, but it makes no sound. One that can be heard is enough.
+    return std::any_of(ch.oneShots.begin(), ch.oneShots.end(),
+                       [](const OneShot& s) { return s.volumeScale > 0.0f; });
 }
 
 }  // namespace platform
